What the frame gap converter knows about a unit is spread over the file. Its list text, caption, decimals, time divisor and counted frame bytes sit in separate places, and the conversion formulas are written twice, for the ready rows and for the current values. The time units select a ready row only on exact equality, so the two copies must not drift apart. Describe these properties of a unit once, and let the ready rows and the current values share one set of formulas. Displayed texts, typed-entry results and returned values must stay as they are.

The converter shows one gap in ten units, but no single place says what a unit is. `unitTexts` holds the names, `displayDecimals` holds a switch for the decimals, `kTimeDivisor` holds the nanoseconds per time unit, and `RefreshRateList` spells out ten caption assignments. `ApplyEntry` adds a nested conditional that decides which bytes each bit-rate unit counts. Changing a property of one unit therefore means finding the right fragment, and nothing ties the fragments together except the shared index order.

The duplicated formulas worry me more. `RebuildLists` and `DeriveFromRate` both turn a stepped gap into a time, a packet rate and a bit time, and both then derive microseconds, utilization and the three bit rates. The comment in `RebuildLists` even says "Like DeriveFromRate" to keep the two in line.

That agreement has a visible effect. For the time units `RefreshRateList` compares the current value with each row by plain `==` on doubles. If someone rewrites one copy, for example as a multiplication by 0.001 instead of a division by 1000, a current value could differ from its row in the last bit. The row would then no longer be selected, and a near-duplicate would be put at the top of the list.

I want one table, `kUnits`, with a row per unit in the order of the `Unit` enum. Each row holds the kind of quantity, the list text, the caption start, the decimals, the nanoseconds per unit, and whether the FCS and the preamble are counted. The kind matters because the formulas differ by kind and not by unit: the four time units differ only in a divisor, and the three bit-rate units only in the bytes they count.

Next to the table go two small functions. `PointOfGap` takes a stepped gap and gives its time, its bit times as shown and its packet rate. `ValueInUnit` turns such a point into the value of one unit. `RebuildLists` calls them for each row and `DeriveFromRate` calls them for the current gap, so the exact comparison then rests on the same arithmetic for both sides. Row 0 remains a special case, because it takes `MinGapNs`, `MinGapBits` and `MaxPktRate` directly instead of going through a stepped gap.

An obvious alternative is to drop the stored current values and compute them on demand in `currentValue`. I decide against it, because those values are members of the class, and removing them would reach into the header. `DeriveFromRate` therefore still assigns `GapUs`, `Utilization`, `DataBitRate` and the others, but it gets each one from `ValueInUnit`. A member function for the formulas would also need a declaration in the header, so plain functions in the unnamed namespace, which receive what they need, are the better fit.

The rewrite has to keep every double as it is, so I check the order of operations. The rows compute `FrameLen * rate[i] * 8`, while the current value computes `FrameLen * 8 * PktRate`. Multiplying by 8 only changes the exponent of a double, so both orders give the same result for any realistic rate, and I can use the second form for both. The time divisors 1e3, 1e6 and 1e9 equal the integer literals used now, and dividing nanoseconds by 1.0 changes nothing.

Take the 10 % row at 10 Mb/s with 576 overhead bits and a step of 4. Today the row has a gap of 6144 bit times, a rate of 1e7 / 6720 = 1488.095 packets/s and a time of 6144 / 0.01 = 614400 ns, shown as 614.4 usec. Its bit time is 1e7 / 1488.1 - 576, about 6143.98. In the new code `PointOfGap` yields exactly these three numbers, and `ValueInUnit` divides 614400 by 1e3 for microseconds. When the current gap is also 6144, it passes through the same two functions, so the equality test still selects that row.

For typed input, take "4000000". In DataBits/sec with 60-byte frames the present conditional picks `FrameLen`, which gives 4e6 / 480 = 8333.3 packets/s. In FrameBits/sec it adds the 4 FCS bytes and gives 4e6 / 512 = 7812.5. `CountedBytes` returns 60 and 64 for these two units, so both rates come out the same. I multiply by 8.0 rather than 8 so that the divisor is a double, as it is now; a frame length of zero then still leads to a floating-point division and not to an integer one.

In `ApplyEntry` the range checks on `unitIndex_` become checks on the kind. The bit-rate units still go through `StrToInt` and the others through `StrToFloat`, so the error for a text that does not convert depends on the same units as before. The rounding up to the step and the treatment of a utilization above 100, at or below zero, or NaN stay untouched.

`RefreshRateList` currently has two almost identical loops. One compares raw values and prints with `FormatOwnDecimals`, the other rounds first and prints with `FormatGeneral`. These two choices are the only difference, so I make them up front and keep a single loop. Among equal rows the last one still wins, and a current value without a matching row still goes first.

The captions become a loop over the table. One text needs care: "%Utilization: \t " has a blank between the colon and the tab that the other nine do not have. This is why the table stores the whole caption start and does not build it from the list text. The bit time is the one unit whose decimals depend on the speed, so `displayDecimals` keeps that rule, 10 at 1 bit per ns and otherwise the table's 0. `GetIFGValue` repeats the same condition today and can call `displayDecimals(UnitBitTime)` instead.

The old `displayDecimals` answers 0 for any index outside the list, whereas the new one reads the table directly. It is a private function, and the calls in the places I touch pass `UnitBitTime`, `unitIndex_` or a loop index below `kUnitCount`. `selectUnit` is documented for indexes 0 to 9, so `unitIndex_` should always be valid, but I still have to check the places that assign it. The order of `kUnits` remains a convention that a comment states, just as the order of the texts is now.

Tests should pin down what a slip in the table would break. For all ten units I would check the list text, the full caption including the odd blank, and the value of one known row such as the 10 % one. A further check sets a gap that equals a ready row, goes through the four time units and expects the list to keep 20 items, which shows that the current value matched. The bit-time caption deserves a check at speed type 2 and at a slower speed, since only the former keeps a fraction.

@@ -4,7 +4,8 @@
  * from the current gap, and RebuildLists fills the 20 ready rows of each unit and MaxPktRate.
  * DeriveFromRate then quantises the gap to GapStep and fills every current value, and
  * RefreshRateList builds the strings the widget shows. ApplyEntry turns a typed value in the
- * selected unit into a packet rate and reruns the last two steps.
+ * selected unit into a packet rate and reruns the last two steps. What differs from unit to unit
+ * stands in kUnits; the ready rows and the current values share PointOfGap and ValueInUnit.
  */
 #include "core/config/ifg_converter.h"
 
@@ -18,18 +19,89 @@
 
 namespace {
 
-// Turns a value in the time units 0..3 into nanoseconds; ApplyEntry indexes it by unitIndex_.
-constexpr double kTimeDivisor[] = {1.0, 1e3, 1e6, 1e9}; // ns per unit of indexes 0..3
+// The quantity a unit measures; units of one kind share one formula in ValueInUnit.
+enum class UnitKind { Time, PacketRate, Utilization, BitRate, BitTime };
+
+struct UnitInfo {
+    UnitKind kind;
+    std::string_view text;       // entry of the unit list
+    std::string_view caption;    // start of the info caption, up to the value
+    int decimals = 0;            // decimals shown; not used for Time, which prints up to 10
+    double nsPerUnit = 0;        // Time only
+    bool countsFcs = false;      // BitRate only
+    bool countsPreamble = false; // BitRate only
+};
+
+// Same order as the Unit enum, so a unit index also indexes its row.
+constexpr std::array<UnitInfo, IfgConverter::kUnitCount> kUnits = {{
+    {UnitKind::Time, "nsec", "nsec:\t ", 0, 1.0},
+    {UnitKind::Time, "usec", "usec:\t ", 0, 1e3},
+    {UnitKind::Time, "msec", "msec:\t ", 0, 1e6},
+    {UnitKind::Time, "sec", "sec:\t ", 0, 1e9},
+    {UnitKind::PacketRate, "packet/sec", "packet/sec:\t ", 1},
+    {UnitKind::Utilization, "%Utilization", "%Utilization: \t ", 2},
+    {UnitKind::BitRate, "DataBits/sec", "DataBits/sec:\t "},
+    {UnitKind::BitRate, "FrameBits/sec", "FrameBits/sec:\t ", 0, 0, true},
+    {UnitKind::BitRate, "TotalBits/sec", "TotalBits/sec:\t ", 0, 0, true, true},
+    {UnitKind::BitTime, "BitTime", "BitTime:\t "},
+}};
+
+struct FrameBytes {
+    int frame;
+    int fcs;
+    int preamble;
+};
+
+// The bytes of each packet that a bit-rate unit counts.
+int CountedBytes(const UnitInfo& unit, const FrameBytes& bytes) {
+    return bytes.frame + (unit.countsFcs ? bytes.fcs : 0) +
+           (unit.countsPreamble ? bytes.preamble : 0);
+}
+
+// One gap, from which the value in every unit follows.
+struct GapPoint {
+    double ns;
+    double bits; // bit times as shown
+    double pktRate;
+};
+
+GapPoint PointOfGap(double lineRate, double overheadBits, double bitsPerNs, double gap) {
+    const double pktRate = lineRate / (overheadBits + gap);
+    // The bit times come from the rate shown with one decimal, so they can carry a fraction: 6144
+    // bits give 1488.095 packets/s, shown 1488.1, so 1e7 / 1488.1 - 576 = 6143.98. The time comes
+    // from the stepped gap itself and carries no such fraction.
+    return {gap / bitsPerNs, lineRate / RoundToDecimals(pktRate, 1) - overheadBits, pktRate};
+}
+
+double ValueInUnit(const UnitInfo& unit, const GapPoint& gap, const FrameBytes& bytes,
+                   double maxPktRate) {
+    switch (unit.kind) {
+    case UnitKind::Time:
+        return gap.ns / unit.nsPerUnit;
+    case UnitKind::PacketRate:
+        return gap.pktRate;
+    case UnitKind::Utilization:
+        return gap.pktRate / maxPktRate * 100;
+    case UnitKind::BitRate:
+        return CountedBytes(unit, bytes) * 8 * gap.pktRate;
+    case UnitKind::BitTime:
+        break;
+    }
+    return gap.bits;
+}
+
 // Upper bound DeriveFromRate puts on the gap for steps 4 and 8.
 constexpr double kMaxClampedGap = 134217727;
 
 } // namespace
 
 const std::array<std::string_view, IfgConverter::kUnitCount>& IfgConverter::unitTexts() {
-    // Same order as the Unit enum, so a unit index also indexes its text.
-    static constexpr std::array<std::string_view, kUnitCount> kTexts = {
-        "nsec",         "usec",         "msec",          "sec",           "packet/sec",
-        "%Utilization", "DataBits/sec", "FrameBits/sec", "TotalBits/sec", "BitTime"};
+    static constexpr std::array<std::string_view, kUnitCount> kTexts = [] {
+        std::array<std::string_view, kUnitCount> texts{};
+        for (int i = 0; i < kUnitCount; ++i)
+            texts[i] = kUnits[i].text;
+        return texts;
+    }();
     return kTexts;
 }
 
@@ -49,17 +121,10 @@
 
 int IfgConverter::displayDecimals(int unit) const {
     // Used both to show a unit's values and to match the current value against its rows.
-    switch (unit) {
-    case UnitPacketPerSec:
-        return 1;
-    case UnitUtilization:
-        return 2;
-    case UnitBitTime:
-        // Only at 1 bit per ns does the bit time keep a fraction.
-        return BitsPerNs == 1 ? 10 : 0;
-    default:
-        return 0;
-    }
+    // Only at 1 bit per ns does the bit time keep a fraction.
+    if (unit == UnitBitTime && BitsPerNs == 1)
+        return 10;
+    return kUnits[unit].decimals;
 }
 
 double IfgConverter::currentValue(int unit) const {
@@ -184,7 +249,7 @@
 
 double IfgConverter::GetIFGValue() const {
     // Halves round away from zero to whole bit times, except at 1 bit per ns.
-    return RoundToDecimals(GapBits, BitsPerNs == 1 ? 10 : 0);
+    return RoundToDecimals(GapBits, displayDecimals(UnitBitTime));
 }
 
 void IfgConverter::InitialFrame(uint8_t speedType) {
@@ -222,15 +287,17 @@
 void IfgConverter::RebuildLists() {
     const double r = lineRate();
     const double o = overhead();
-    auto& rate = Lists[UnitPacketPerSec];
-    auto& ns = Lists[UnitNsec];
-    auto& bits = Lists[UnitBitTime];
+    const FrameBytes bytes{FrameLen, FcsLen, PreambleLen};
+    // Every unit's value comes from the row's one GapPoint, so all units of a row describe the
+    // same gap.
+    const auto fillRow = [&](int row, const GapPoint& gap) {
+        for (int unit = 0; unit < kUnitCount; ++unit)
+            Lists[unit][row] = ValueInUnit(kUnits[unit], gap, bytes, MaxPktRate);
+    };
 
     // Row 0 is the minimum gap at the highest rate.
     MaxPktRate = r / (o + MinGapBits);
-    rate[0] = MaxPktRate;
-    bits[0] = MinGapBits;
-    ns[0] = MinGapNs;
+    fillRow(0, {MinGapNs, MinGapBits, MaxPktRate});
     for (int i = 1; i < kRowCount; ++i) {
         // The rate of 100 - 5 i percent. Equal to MaxPktRate - i * (MaxPktRate * 0.05), but
         // that subtraction loses digits: the 10 % row came out 6140 bit times instead of 6144.
@@ -240,22 +307,7 @@
         // Floored to the step, towards the higher rate: at 10 Mb/s with 576 overhead bits, the 95
         // % row gives 131.37 bit times, stored as 128; the 10 % row gives exactly 6144.
         g = std::floor(g / GapStep) * GapStep;
-        ns[i] = g / BitsPerNs;
-        rate[i] = r / (o + g);
-        // Like DeriveFromRate, the bit times come from the rate shown with one decimal: 6144 bits
-        // give 1488.095 packets/s, shown 1488.1, so 1e7 / 1488.1 - 576 = 6143.98.
-        bits[i] = r / RoundToDecimals(rate[i], 1) - o;
-    }
-    for (int i = 0; i < kRowCount; ++i) {
-        // Every unit's rows come from the ns and rate rows, so all units of a row describe the
-        // same gap.
-        Lists[UnitUsec][i] = ns[i] / 1000;
-        Lists[UnitMsec][i] = ns[i] / 1'000'000;
-        Lists[UnitSec][i] = ns[i] / 1'000'000'000;
-        Lists[UnitUtilization][i] = rate[i] / MaxPktRate * 100;
-        Lists[UnitDataBitsPerSec][i] = FrameLen * rate[i] * 8;
-        Lists[UnitFrameBitsPerSec][i] = (FrameLen + FcsLen) * rate[i] * 8;
-        Lists[UnitTotalBitsPerSec][i] = (FrameLen + FcsLen + PreambleLen) * rate[i] * 8;
+        fillRow(i, PointOfGap(r, o, BitsPerNs, g));
     }
 }
 
@@ -290,19 +342,22 @@
     }
     // The rate is recomputed from the quantised gap g, so it no longer holds the value typed or
     // set.
-    PktRate = r / (o + g);
-    // From the rate as shown (1 decimal), so the bit times can carry a fraction.
-    GapBits = r / RoundToDecimals(PktRate, 1) - o;
-    Utilization = PktRate / MaxPktRate * 100;
-    // The times come from the stepped gap g, not GapBits, so they carry no fraction from the
-    // one-decimal rate.
-    GapNs = g / BitsPerNs;
-    GapUs = GapNs / 1000;
-    GapMs = GapNs / 1'000'000;
-    GapSec = GapNs / 1'000'000'000;
-    DataBitRate = FrameLen * 8 * PktRate;
-    FrameBitRate = (FrameLen + FcsLen) * 8 * PktRate;
-    TotalBitRate = (FrameLen + FcsLen + PreambleLen) * 8 * PktRate;
+    const GapPoint gap = PointOfGap(r, o, BitsPerNs, g);
+    PktRate = gap.pktRate;
+    GapBits = gap.bits;
+    GapNs = gap.ns;
+    // The same formulas as for the ready rows: a time unit matches a row only on equal doubles.
+    const FrameBytes bytes{FrameLen, FcsLen, PreambleLen};
+    const auto inUnit = [&](Unit unit) {
+        return ValueInUnit(kUnits[unit], gap, bytes, MaxPktRate);
+    };
+    GapUs = inUnit(UnitUsec);
+    GapMs = inUnit(UnitMsec);
+    GapSec = inUnit(UnitSec);
+    Utilization = inUnit(UnitUtilization);
+    DataBitRate = inUnit(UnitDataBitsPerSec);
+    FrameBitRate = inUnit(UnitFrameBitsPerSec);
+    TotalBitRate = inUnit(UnitTotalBitsPerSec);
 }
 
 std::optional<ErrorMessage> IfgConverter::ApplyEntry(std::string_view text) {
@@ -310,30 +365,28 @@
         return std::nullopt;
     const double r = lineRate();
     const double o = overhead();
+    const UnitInfo& unit = kUnits[unitIndex_];
     // The three bit-rate units take integers only: 4000000 DataBits/sec with 60-byte frames gives
     // 4e6 / 480 = 8333.3 packets/s.
-    if (unitIndex_ >= UnitDataBitsPerSec && unitIndex_ <= UnitTotalBitsPerSec) {
+    if (unit.kind == UnitKind::BitRate) {
         const std::optional<int32_t> v = StrToInt(text);
         if (!v)
             return IntConversionError(text);
-        const double bytes = unitIndex_ == UnitDataBitsPerSec    ? FrameLen
-                             : unitIndex_ == UnitFrameBitsPerSec ? FrameLen + FcsLen
-                                                                 : FrameLen + FcsLen + PreambleLen;
-        PktRate = *v / (bytes * 8);
+        PktRate = *v / (CountedBytes(unit, {FrameLen, FcsLen, PreambleLen}) * 8.0);
     } else {
         const std::optional<double> v = StrToFloat(text);
         if (!v)
             return FloatConversionError(text);
-        if (unitIndex_ <= UnitSec) {
+        if (unit.kind == UnitKind::Time) {
             // A typed gap is rounded up to the step: 97 bit times become 100.
-            double gap = *v * kTimeDivisor[unitIndex_] * BitsPerNs;
+            double gap = *v * unit.nsPerUnit * BitsPerNs;
             // A typed time becomes bit times first: 1 usec at 100 Mb/s is 1 x 1000 x 0.1 = 100,
             // already on a step of 4.
             gap = std::ceil(gap / GapStep) * GapStep;
             PktRate = r / (o + gap);
-        } else if (unitIndex_ == UnitPacketPerSec) {
+        } else if (unit.kind == UnitKind::PacketRate) {
             PktRate = *v;
-        } else if (unitIndex_ == UnitUtilization) {
+        } else if (unit.kind == UnitKind::Utilization) {
             double u = *v;
             // Anything above 100, zero, negative or NaN counts as 100 %; the negated test is what
             // catches NaN.
@@ -359,43 +412,30 @@
     int matched = -1;
     // Time units compare exact values and print up to 10 decimals; the other units compare after
     // rounding both sides to their display decimals.
-    if (unitIndex_ <= UnitSec) {
-        const double current = currentValue(unitIndex_);
-        for (int i = 0; i < kRowCount; ++i) {
-            const double v = Lists[unitIndex_][i];
-            rateItems_.push_back(FormatOwnDecimals(v));
-            // Among equal rows the last one is selected.
-            if (v == current)
-                matched = i;
-        }
-        // A current value that matches no row is put first, where rateIndex_ 0 selects it.
-        if (matched < 0)
-            rateItems_.insert(rateItems_.begin(), FormatOwnDecimals(current));
-    } else {
-        const int decimals = displayDecimals(unitIndex_);
-        const double current = RoundToDecimals(currentValue(unitIndex_), decimals);
-        for (int i = 0; i < kRowCount; ++i) {
-            const double v = RoundToDecimals(Lists[unitIndex_][i], decimals);
-            rateItems_.push_back(FormatGeneral(v));
-            if (v == current)
-                matched = i;
-        }
-        if (matched < 0)
-            rateItems_.insert(rateItems_.begin(), FormatGeneral(current));
-    }
+    const bool isTime = kUnits[unitIndex_].kind == UnitKind::Time;
+    const int decimals = displayDecimals(unitIndex_);
+    const auto compared = [&](double v) { return isTime ? v : RoundToDecimals(v, decimals); };
+    const auto printed = [&](double v) { return isTime ? FormatOwnDecimals(v) : FormatGeneral(v); };
+    const double current = compared(currentValue(unitIndex_));
+    for (int i = 0; i < kRowCount; ++i) {
+        const double v = compared(Lists[unitIndex_][i]);
+        rateItems_.push_back(printed(v));
+        // Among equal rows the last one is selected.
+        if (v == current)
+            matched = i;
+    }
+    // A current value that matches no row is put first, where rateIndex_ 0 selects it.
+    if (matched < 0)
+        rateItems_.insert(rateItems_.begin(), printed(current));
     rateIndex_ = matched < 0 ? 0 : matched;
 
     // Every unit's caption is rewritten, not only the selected one's.
-    infoCaptions_[UnitNsec] = "nsec:\t " + FormatOwnDecimals(GapNs);
-    infoCaptions_[UnitUsec] = "usec:\t " + FormatOwnDecimals(GapUs);
-    infoCaptions_[UnitMsec] = "msec:\t " + FormatOwnDecimals(GapMs);
-    infoCaptions_[UnitSec] = "sec:\t " + FormatOwnDecimals(GapSec);
-    infoCaptions_[UnitPacketPerSec] = "packet/sec:\t " + FormatFixed(PktRate, 1);
-    infoCaptions_[UnitUtilization] = "%Utilization: \t " + FormatFixed(Utilization, 2);
-    infoCaptions_[UnitDataBitsPerSec] = "DataBits/sec:\t " + FormatFixed(DataBitRate, 0);
-    infoCaptions_[UnitFrameBitsPerSec] = "FrameBits/sec:\t " + FormatFixed(FrameBitRate, 0);
-    infoCaptions_[UnitTotalBitsPerSec] = "TotalBits/sec:\t " + FormatFixed(TotalBitRate, 0);
-    infoCaptions_[UnitBitTime] = "BitTime:\t " + FormatFixed(GapBits, displayDecimals(UnitBitTime));
+    for (int i = 0; i < kUnitCount; ++i) {
+        const double v = currentValue(i);
+        infoCaptions_[i] = std::string(kUnits[i].caption) +
+                           (kUnits[i].kind == UnitKind::Time ? FormatOwnDecimals(v)
+                                                             : FormatFixed(v, displayDecimals(i)));
+    }
 }
 
 std::string IfgConverter::rateText() const {
